The digest format test accepts any 32 characters that contain no capitals, so text that is not hexadecimal would pass. It should fail unless each character is 0-9 or a-f, for the text and the raw-byte entrance alike, because stored passwords depend on that form.

`digestIsLowerCaseHex` takes the result of `GetMd5String()` for one sample text, checks that it is 32 characters long, and then compares it with its own `toLower()`. That comparison only proves that lowering the case changes nothing. It says nothing about hexadecimal digits, although the test's name promises it. The test also looks at the text entrance alone, while `CMd5::hex()` is documented to return the same 32 lower-case hex digits for raw bytes.

Suppose a faulty conversion returned 32 times the letter `z`. The size is 32 and `toLower()` returns the same string, so both present checks pass. With a check on the allowed characters, `z` lies outside both `0` to `9` and `a` to `f`, and the test fails. A result containing `A` fails today because `toLower()` changes it, and it still fails afterwards because `A` is in neither range. The new condition is therefore strictly stronger than the `toLower()` comparison and can take its place without loosening anything.

I put the character check in a small file-local function, because it is needed for both entrances and a loop written twice in the test would hide the intent. A regular expression would also work, but it needs a pattern to be built and matched for two simple ranges. The function deliberately ignores length, so an empty string would satisfy it. For that reason each result goes through the size comparison first, which also reports the actual length on failure. The character check passes the digest itself as the failure message, so a wrong character can be seen at once.

For `hex()` I use the single byte 0xff, which is outside ASCII and so is a real raw-byte input. The test should pin down only the form of that result, 32 characters from the allowed set, and not its value. Account passwords are kept as digests in this form and the SMS platform reads them, so the format deserves an exact check of its own.

@@ -6,6 +6,18 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+// True when every character is one of 0-9 or a-f. The length is for the caller to check.
+static bool hasOnlyLowerCaseHexDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
 
 // Checks CMd5 through both entrances: the static hex() takes raw bytes, while GetMd5String() takes
 // a QString and, as the Chinese rows require, digests its GBK bytes. Expected values are fixed
@@ -79,7 +91,12 @@
     {
         const QString d = CMd5().GetMd5String(QStringLiteral("TEPUL"));
         QCOMPARE(d.size(), 32);
-        QCOMPARE(d, d.toLower());
+        QVERIFY2(hasOnlyLowerCaseHexDigits(d), qPrintable(d));
+
+        // The raw-byte entrance promises the same form, here for a byte outside ASCII.
+        const QString raw = CMd5::hex(QByteArray(1, char(0xff)));
+        QCOMPARE(raw.size(), 32);
+        QVERIFY2(hasOnlyLowerCaseHexDigits(raw), qPrintable(raw));
     }
 };
 
